RawClient cannot receive while it sends. If a server answers before it has read the whole request, the reply stays unread. Once both directions are full, Send gives up, and Exchange returns an empty string although the server did answer.

Send should take in what arrives while it waits for room, and keep it for the read calls. Exchange should return whatever reply came, even when the request did not go out whole. ReadLine should return a complete line already received, even with no time left. When ServerClosed reports a close, earlier unread bytes should be dropped too.

Send is a loop around send. On WSAEWOULDBLOCK it calls Wait(5000) and tries again, and on any other error it returns false. It never calls recv. That is fine as long as the server reads the whole request before it says anything, but a test server may well refuse a request from its head alone and write its reply while the body is still on its way.

In that situation the two sides can block each other. The server is busy writing a reply that nobody reads, so it stops reading the request, and the client cannot send because the server is not reading. The socket's event does not help either. Winsock records FD_READ when the reply arrives, but does not record it again until the program calls recv. Send therefore wakes up once for the reply, finds that send still would block, and then waits the full 5000 ms for nothing.

Take a request of 100000 bytes where send accepts 65536 and then would block, while the server has already written "HTTP/1.1 413 Too Large\r\n\r\n" and reads no further. Today sent stays at 65536, the arriving reply ends one wait, the next Wait(5000) runs out, and Send returns false. Exchange treats that like a failed Connect and returns an empty string. A test then sees no status at all, although the server behaved correctly and its answer was sitting in the receive buffer.

With the new loop the same request also reaches 65536, but the first WSAEWOULDBLOCK leads to a recv if the reply is there, or to a wait that the reply ends. Either way its 26 bytes go into buffer_. If the server then starts reading again, the remaining 34464 bytes go out and Send returns true. If it does not, Send returns false after 5000 ms without progress, and Exchange still goes on to ReadAll, which has the 413 reply to return.

The alternative that the code suggests is to leave Send alone and only let Exchange call ReadAll after a failed Send. That is not enough, because a blocked exchange would still cost the whole wait, and a request that could have gone through after the reply was read would still be cut off. A reset can also make the system discard received bytes that nobody has fetched, so reading during the send gives the reply a better chance of surviving. A second thread for reading would solve it as well, but buffer_ and closed_ would then need locking, which is too much for a test client.

Send should call recv only when send would block. Calling it on every pass would make ordinary short requests touch the receive side for no benefit. Fill already contains the right recv handling, so I want one helper for both functions. Its result has to separate four outcomes: bytes came, nothing is there yet, the peer closed, or the socket failed.

Fill treats the last two outcomes alike: it sets closed_ and returns false. Send has to tell them apart. A recv of 0 only means that the peer has finished sending, and it may still be reading, so Send records closed_ and carries on. After that it must not call recv again, only wait for room. A failed recv means that the connection is gone, so Send records closed_ and returns false immediately.

The time limit needs care. Send has no timeout parameter, and a server that reads a large request slowly is legitimate, so a limit on the whole call would break transfers that work now. I keep 5000 ms but count it from the last bytes that send accepted. Each successful send restarts it. Incoming data does not restart it, because otherwise a server that writes without end and never reads would hold Send forever while buffer_ grows. For the same reason the remaining time is checked before the recv and not only before the wait.

One slow case remains, and it is bounded. If the peer has closed and no further network event arrives, Send waits until the 5000 ms are used up and then returns false. The current loop does the same, and I see no reason to add polling for it.

The read side mostly follows from buffer_ being shared. Send appends at the end, exactly as Fill does, so the order of the bytes is preserved, and ReadAll probably needs nothing new because it works on the same buffer_. Fill keeps its contract: true when bytes came, false with closed_ set on a close or a failure, and false without it when the time runs out. It can compute its remaining time with Left instead of keeping a separate waited value.

ReadLine has a weakness that matters more now that lines can arrive during Send. Its loop condition compares the time before it searches buffer_. With buffer_ holding "250 ok\r\n250" and a timeoutMs of 0, the condition 0 < 0 is false at once, so it returns an empty string although a whole line is there. Searching first returns "250 ok\r\n" and leaves "250" in buffer_. The same order fixes the case where the last Fill completes a line just as the time ends. The time check must still come before each Fill, so that a stream without any "\r\n" cannot keep the loop going.

ServerClosed promises that unread bytes are dropped, but it clears buffer_ only after a Fill that brought data. If Send has already gathered the reply and seen the close, closed_ is true on entry, the loop does not run, and the reply would stay behind. Clearing buffer_ whenever the result is true keeps the promise. It also drops leftovers of an earlier ReadLine in that case, which callers could notice. When the result is false and no Fill brought data, I leave bytes from before the call alone, so a ServerClosed(0) used as a quick check on an open connection loses nothing.

Exchange should return early only when Connect fails. After that it reads regardless of what Send returned. On a broken connection ReadAll ends quickly, because receiving fails as well. On a connection that has merely stalled, it may spend up to timeoutMs in addition to the time Send took. I accept that, since the server may still be finishing its answer, and a missing reply is still an empty string.

Tests should pin down a server that writes a reply larger than the socket buffers before it reads a large request: Send returns true, and the read calls return the reply whole and in order. A second one should let the server answer, stop reading and close, and check that Exchange returns the reply if it was fetched before any reset. ReadLine(0) with two lines already received, and ServerClosed followed by a read that returns nothing, cover the other two changes. The request has to be big enough for send to really report WSAEWOULDBLOCK, which depends on the system's buffering and still has to be checked when the tests are written.

@@ -2,9 +2,11 @@
  * A test HTTP client that reads and writes as if blocking over a nonblocking socket. Connect ties
  * the socket to one event with WSAEventSelect, and Send, Fill and the Read calls loop on send or
  * recv, waiting on that event whenever the call would block. Received bytes gather in buffer_,
- * which ReadAll, ReadAtLeast and ReadLine hand out; closed_ records that the peer closed or the
- * socket failed. Exchange does one request with a fresh client, and Parse splits a reply into
- * head, body and status for ParsedResponse::Header.
+ * also while Send waits for room, so that a server may answer before it has read the whole
+ * request. ReadAll, ReadAtLeast and ReadLine hand buffer_ out; closed_ records that the peer
+ * closed or the socket failed. Exchange does one request with a fresh client and returns the reply
+ * even when the request did not go out whole, and Parse splits a reply into head, body and status
+ * for ParsedResponse::Header.
  */
 #include "tests/servers/tests/RawClient.h"
 
@@ -23,6 +25,29 @@
 DWORD Left(DWORD start, DWORD timeoutMs) {
   DWORD spent = GetTickCount() - start;
   return spent >= timeoutMs ? 0 : timeoutMs - spent;
+}
+
+// How long Send goes on without the socket taking any bytes; each successful send starts it anew.
+constexpr DWORD kSendStallMs = 5000;
+
+// What a single recv came to.
+enum class Received {
+  Data,     // bytes were appended
+  Nothing,  // the call would block: no bytes are there yet
+  Closed,   // the peer has finished sending; it may still be reading
+  Failed,   // the connection is gone, after a reset for example
+};
+
+// Calls recv once on a nonblocking socket and appends what it brings.
+Received ReceiveOnce(SOCKET from, std::string& into) {
+  char data[16384];
+  int n = recv(from, data, sizeof data, 0);
+  if (n > 0) {
+    into.append(data, n);
+    return Received::Data;
+  }
+  if (n == 0) return Received::Closed;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? Received::Nothing : Received::Failed;
 }
 
 }  // namespace
@@ -61,15 +86,29 @@
 
 bool RawClient::Send(const std::string& data) {
   size_t sent = 0;
+  DWORD start = GetTickCount();
   while (sent < data.size()) {
-    // A partial send advances sent and loops; WSAEWOULDBLOCK waits up to 5 seconds on the event
-    // before trying again, and any other error fails.
+    // A partial send advances sent, restarts the time and loops; any error but WSAEWOULDBLOCK
+    // fails.
     int n = send(socket_, data.data() + sent, static_cast<int>(data.size() - sent), 0);
     if (n > 0) {
       sent += n;
-    } else if (WSAGetLastError() != WSAEWOULDBLOCK || !Wait(5000)) {
-      return false;
-    }
+      start = GetTickCount();
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Checked before receiving too: a server that writes without end and never reads must not
+    // hold the loop.
+    if (Left(start, kSendStallMs) == 0) return false;
+    // The server may be stuck writing its reply and read on only once that is taken in.
+    if (!closed_) {
+      Received received = ReceiveOnce(socket_, buffer_);
+      if (received == Received::Data) continue;
+      closed_ = received != Received::Nothing;
+      if (received == Received::Failed) return false;
+    }
+    // Room to send and new data both signal the event.
+    if (!Wait(Left(start, kSendStallMs))) return false;
   }
   return true;
 }
@@ -87,19 +126,16 @@
 // failed, and false without closed_ when the time ran out.
 bool RawClient::Fill(DWORD timeoutMs) {
   if (closed_ || socket_ == INVALID_SOCKET) return false;
-  for (DWORD start = GetTickCount(), waited = 0;; waited = GetTickCount() - start) {
-    char data[16384];
-    int n = recv(socket_, data, sizeof data, 0);
-    if (n > 0) {
-      buffer_.append(data, n);
-      return true;
-    }
-    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+  for (DWORD start = GetTickCount();;) {
+    Received received = ReceiveOnce(socket_, buffer_);
+    if (received == Received::Data) return true;
+    if (received != Received::Nothing) {
       closed_ = true;
       return false;
     }
-    // waited is recomputed after each wait, so the waits together stay within timeoutMs.
-    if (waited >= timeoutMs || !Wait(timeoutMs - waited)) return false;
+    // left is taken anew before each wait, so the waits together stay within timeoutMs.
+    DWORD left = Left(start, timeoutMs);
+    if (left == 0 || !Wait(left)) return false;
   }
 }
 
@@ -128,18 +164,19 @@
 }
 
 std::string RawClient::ReadLine(DWORD timeoutMs) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
-    size_t end = buffer_.find("\r\n");
-    if (end != std::string::npos) {
-      // The line keeps its CRLF; a last line without one stays in buffer_, and the call returns
-      // empty.
-      std::string line = buffer_.substr(0, end + 2);
-      buffer_.erase(0, end + 2);
-      return line;
-    }
-    if (!Fill(Left(start, timeoutMs))) break;
-  }
-  return std::string();
+  DWORD start = GetTickCount();
+  // buffer_ is searched before the time is checked, so a line that has already come, during Send
+  // for example, is returned even when no time is left.
+  size_t end = buffer_.find("\r\n");
+  while (end == std::string::npos) {
+    DWORD left = Left(start, timeoutMs);
+    if (left == 0 || !Fill(left)) return std::string();
+    end = buffer_.find("\r\n");
+  }
+  // The line keeps its CRLF; a last line without one stays in buffer_, and the call returns empty.
+  std::string line = buffer_.substr(0, end + 2);
+  buffer_.erase(0, end + 2);
+  return line;
 }
 
 bool RawClient::ServerClosed(DWORD timeoutMs) {
@@ -147,6 +184,9 @@
     // Data that arrives before the close is thrown away.
     if (Fill(Left(start, timeoutMs))) buffer_.clear();
   }
+  // So is data from before this call: Send may have gathered a reply and seen the close already,
+  // and then the loop above does not run.
+  if (closed_) buffer_.clear();
   return closed_;
 }
 
@@ -157,7 +197,10 @@
 
 std::string Exchange(unsigned short port, const std::string& request, DWORD timeoutMs) {
   RawClient client;
-  if (!client.Connect(port) || !client.Send(request)) return std::string();
+  if (!client.Connect(port)) return std::string();
+  // A server may refuse a request from its head alone, answer and stop reading. Send then returns
+  // false, but the reply is still what the caller asked for, so it is read in either case.
+  client.Send(request);
   return client.ReadAll(timeoutMs);
 }
 
